The ECDSA digest test in the module tests claims that an application's digest may have any length, but it signs only SHA-1, SHA-256, SHA-384 and SHA-512 digests. Please also cover a one-byte digest, digests one byte shorter and one byte longer than the curve's size, and a curve-sized digest that starts with a zero byte. Errors in padding or cutting are easiest to miss there. A failure should identify the digest.

The inner loop goes over four OpenSSL hashes and signs `digestOf(md, message)` with `CKM_ECDSA` for each curve. The inputs are therefore 20, 32, 48 or 64 bytes long. For P-256, whose size is 32 bytes, the nearest lengths on either side are 20 and 48; for P-384, whose size is 48 bytes, they are 32 and 64. An off-by-one error next to the curve's size, or a module that accepts just the familiar hash lengths, would pass unnoticed. A digest of exactly the curve's size that starts with a zero byte is also not tried on purpose, so code that drops leading zeros could slip through.

I keep the four hashes and collect their digests in a vector, to which I append four made-up ones for each curve. Truncating a real hash would also give the odd lengths, but I could not read its bytes off the test. Repeating a single byte would be worse, because cutting from the wrong end would then give the same result as cutting from the right one. Bytes that count upwards avoid both problems. A separate test would have to repeat the key lookup, the PIN answers and the comparison with the message mechanism, so I extend the existing loop, whose body already takes a `Bytes` value called `digest`.

For P-256 the longer new digest has 33 bytes, `80` to `A0`, and the service should receive `80` to `9F`. The shorter one has 31 bytes, `80` to `9E`, and should arrive with one `00` in front. The one-byte digest `80` should arrive behind 31 zero bytes. The zero-led digest runs from `00` to `1F` and should arrive unchanged. I start the other three at `80` because a 31-byte digest starting at `01` would, once padded, equal the zero-led one, and the two cases would check the same value. Under the present lines none of these four inputs is signed. The signature check can take them as they are, since `verifyRawEcdsa` leaves it to OpenSSL to read a digest of any length at the curve's size.

The trace now needs more than `digest.size()`. The zero-led digest has the same length as the SHA-256 digest on P-256 and the SHA-384 digest on P-384, so the length alone no longer identifies the case. I put the length and the bytes in hex into the trace, using `ByteArrayToHexString` from the encoding header.

The expected number of `signatures/signHash` requests has to follow. Today it is 10, which is two curves with one message signature and four digest signatures each. With eight digests per curve it becomes 18, and I note the sum beside the number. That exact count still pins down that each signature reaches the service once. The test takes somewhat longer, because it makes eight more signatures, each with its own PIN prompt, and that is why I stop at four extra digests rather than trying every length.

@@ -174,9 +174,25 @@
               base64_encode(digestOf(curve.curveHash, message).data(),
                             static_cast<unsigned int>(curve.size)));
 
-    for (const EVP_MD* md : {EVP_sha1(), EVP_sha256(), EVP_sha384(), EVP_sha512()}) {
-      const Bytes digest = digestOf(md, message);
-      SCOPED_TRACE(digest.size());
+    std::vector<Bytes> digests;
+    for (const EVP_MD* md : {EVP_sha1(), EVP_sha256(), EVP_sha384(), EVP_sha512()})
+      digests.push_back(digestOf(md, message));
+    // Lengths none of these hashes has: a single byte, and one byte to either side of the curve's
+    // size. Then a digest of the curve's size that starts with a zero byte, which must be kept.
+    // The bytes count upwards, so that a digest cut or padded at the wrong end is noticed.
+    const auto countingBytes = [](CK_BYTE first, size_t length) {
+      Bytes bytes;
+      for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<CK_BYTE>(first + i));
+      return bytes;
+    };
+    digests.push_back(countingBytes(0x80, 1));
+    digests.push_back(countingBytes(0x80, curve.size - 1));
+    digests.push_back(countingBytes(0x80, curve.size + 1));
+    digests.push_back(countingBytes(0x00, curve.size));
+
+    for (const Bytes& digest : digests) {
+      SCOPED_TRACE(std::to_string(digest.size()) + " bytes: " +
+                   ByteArrayToHexString(digest.data(), digest.size()));
       world.setPinAnswers({std::string("PIN:") + curve.pin});
       const Signed signed_ = sign(session, CKM_ECDSA, key, digest);
       ASSERT_EQ(signed_.rv, CKR_OK);
@@ -193,7 +209,8 @@
       EXPECT_EQ(body.at("signAlgo").as_string(), messageBody.at("signAlgo").as_string());
     }
   }
-  EXPECT_EQ(requestCount(*world.sim, "signatures/signHash"), 10u);
+  // For each of the two curves: the message and the eight digests.
+  EXPECT_EQ(requestCount(*world.sim, "signatures/signHash"), 18u);
 }
 
 // Waits (at most five seconds) until every other thread of this process sleeps, as an
